A grammar's attribute order can only pull labels to the front of a displayed feature structure. Labels it does not name always come after the listed ones, so a grammar writer who wants a bulky or uninteresting label such as "lex" at the end has to list every other label too, and a label added later still lands behind it.

Let an entry "*" in the attribute order stand for the labels the order does not name, so that "head * lex" shows head first, lex last and the rest between them. Orders without "*" must display as they do today.

The label order is decided by attributePosition, which walks ctx.pAttributeOrder and returns the index of the first entry that equals the label. When no entry matches, it returns INT_MAX. Every label that the grammar's order leaves out therefore gets the same, largest possible position. The comment above the function states the consequence: such labels follow the listed ones and tie with each other. Nothing in the list can express "after everything else", because the place of the unnamed labels is fixed in the code.

With the order "head * lex" and a node holding lex, agr and head, the present code gives head position 0, lex position 2 and agr INT_MAX. The "*" occupies index 1 but matches no ordinary label, so it has no effect beyond using up a number. The node comes out as head, lex, agr. What the writer means is head, agr, lex, and the only way to get that today is to spell out agr, together with any other label that could appear beside lex.

The smallest way to add this is to let the fallback position vary. If the unnamed labels take the index of "*" instead of INT_MAX, the same example gives head 0, agr 1 and lex 2, and the wanted order follows from the ordinary comparison of positions. No named label shares index 1, because each entry has its own index and a repeated name keeps its first one. Two unnamed labels, say agr and subj, both get 1 and still tie, exactly as they tie on INT_MAX now. Whatever rule compareLabels applies to a tie should then keep working inside the group without being touched.

I considered giving certain labels a "last" mark, for instance through a prefix on the entry, but that would need a second notion of position and a rule for the order among the marked labels. A single placeholder keeps the list readable from left to right, and the labels after it keep the order in which they are written. It also needs no new setting, since the information stays in the attribute order that getGrammarAttributeOrder already returns.

The position of "*" is the same for a whole display, so I look it up once in makeContext and keep it in DisplayContext as iOtherPosition. Searching for it inside attributePosition would repeat a list walk for every unnamed label in every comparison. Both lookups are the same search with a different answer for a missing entry, so a small helper, positionInOrder, takes that answer as a parameter. makeContext passes INT_MAX, and attributePosition passes ctx.iOtherPosition. Because the grammar's order is read into the context there, the full form, the flat form and the layout should all follow the same rule.

The edge cases work out without extra branches. An order without "*" yields INT_MAX, which is the value used today, so its display does not change. A null order also yields INT_MAX, since the loop does not run. An order consisting only of "*" puts all labels at position 0, so they all tie. If "*" were listed twice, the first one would count, as with any other label. A "*" at the very end puts the unnamed labels after all the listed ones, which is the same as leaving it out.

One existing behaviour does change. A grammar that already has "*" in its order will now see its unnamed labels move to that place, and a label that is literally called "*" will tie with them instead of preceding them. I accept this, because "*" is an unlikely attribute name and the entry does nothing useful otherwise. It still has to be checked that the grammar reader accepts "*" as an entry of the attribute order and stores it unchanged.

A test should pin the "head * lex" example in the full form, the flat form and the layout, with at least two unnamed labels so that the tie is exercised too. It should also include the order "head lex" on the same node, where agr must stay behind lex, and an order that starts with "*", such as "* lex", where lex alone goes last.

@@ -34,6 +34,9 @@
 // one-digit tag before the inner bracket: 2 + 7 + 2 = 11. Changing one of these widths breaks the
 // alignment unless this sum follows.
 constexpr int iFullDepthIndent_m = 11;
+// The entry of the grammar's attribute order that stands for all labels the order does not name:
+// "head * lex" shows head first, lex last and every other label between them.
+constexpr char szOtherLabels_m[] = "*";
 
 FILE* pFeatureOutput_m = nullptr;
 // The coreference table of the running entry point, newest first.
@@ -45,6 +48,9 @@
     bool bTrim;
     const char* pszCategoryLabel;
     const StringList* pAttributeOrder;
+    // The position shared by the labels that pAttributeOrder does not name: that of its "*" entry,
+    // or INT_MAX without one.
+    int iOtherPosition;
 };
 
 // Empty and complex nodes count as structures and get table entries; atoms and failures are never
@@ -109,13 +115,19 @@
     return pszA == pszB || (pszA && pszB && std::strcmp(pszA, pszB) == 0);
 }
 
-// A label listed twice takes its first position. Unlisted labels share INT_MAX, so they follow the
-// listed ones and tie with each other.
+// The index of the first entry equal to pszLabel, or iAbsent when there is none.
+int positionInOrder(const StringList* pOrder, const char* pszLabel, int iAbsent) {
+    int iPosition = 0;
+    for (; pOrder; pOrder = pOrder->pNext, ++iPosition)
+        if (sameLabel(pOrder->pszString, pszLabel)) return iPosition;
+    return iAbsent;
+}
+
+// A label listed twice takes its first position. Unlisted labels share one position, so they tie
+// with each other: they stand where the order has its "*", and follow the listed ones when it has
+// none. No other entry has the index of the "*", so a listed label never ties with them.
 int attributePosition(const DisplayContext& ctx, const char* pszLabel) {
-    int iPosition = 0;
-    for (const StringList* pOrder = ctx.pAttributeOrder; pOrder; pOrder = pOrder->pNext, ++iPosition)
-        if (sameLabel(pOrder->pszString, pszLabel)) return iPosition;
-    return INT_MAX;
+    return positionInOrder(ctx.pAttributeOrder, pszLabel, ctx.iOtherPosition);
 }
 
 // Negative when a comes before b.
@@ -371,9 +383,12 @@
 
 DisplayContext makeContext(FILE* pOut, bool bTrim, const TrelSettings& settings) {
     const char* pszCategory = getGrammarCategoryFeature(settings.pGrammar);
+    const StringList* pOrder = getGrammarAttributeOrder(settings.pGrammar);
+    // Looked up once here, as the sort asks for it at every comparison of an unlisted label.
+    const int iOtherPosition = positionInOrder(pOrder, szOtherLabels_m, INT_MAX);
     // Without a category name from the grammar, "cat" is used. The context only borrows its
     // pointers, so the grammar's strings must outlive the display.
-    return DisplayContext{pOut, bTrim, pszCategory ? pszCategory : "cat", getGrammarAttributeOrder(settings.pGrammar)};
+    return DisplayContext{pOut, bTrim, pszCategory ? pszCategory : "cat", pOrder, iOtherPosition};
 }
 
 // Runs one display with its own coreference table in generation 3.
